The point at which a commit waits for the write-ahead log's readers is a fixed page count, chosen for 4 kB pages. A database with larger pages therefore lets its log grow to several times the 64 MB that the log's file is cut back to, before any commit waits. Please make the wait come at about the same log size in bytes for page sizes above 4 kB, and scale the growth allowed before a failed wait is retried in the same way. Databases with pages of 4 kB or less must keep their present behaviour.

The WAL hook `checkpoint_after_commit` receives the length of the log in pages, and everything it decides is in pages. `restarts.due(pages)` answers true from `LOG_BOUND_PAGES` on, and a shorter log of at least `CHECKPOINT_PAGES` gets a passive checkpoint. `LOG_BOUND_PAGES` is 16000 and `CHECKPOINT_PAGES` is 1000. The page size of the database plays no part in either test.

The other half of the bound is in bytes. `LOG_FILE_LIMIT` is 32 plus 16000 times 4096 + 24, which is 65,920,032 bytes. The two limits agree only when a page is 4096 bytes. For larger pages, the log reaches the byte limit long before it reaches 16000 pages.

Take 16 kB pages. Each frame is 16384 + 24 = 16408 bytes, so 16000 frames come to about 262 MB, roughly four times `LOG_FILE_LIMIT`. With 64 kB pages the same count is about a gigabyte. That is the growth the comment above `LOG_RESTART_WAIT_MS` describes as the reason for waiting at all, so the bound does not do its job for such databases.

The retry rule has the same flaw. After a wait gives up, the next one is due once the log has grown by `step_`, which starts at `CHECKPOINT_PAGES` and doubles. A thousand pages are about 4 MB in a 4 kB database but about 16 MB in a 16 kB one. If I scaled only the bound, the spacing of the retries would still be too wide, so both numbers have to come from the page size together.

I put them in a small struct, `log_limits`, with a `bound` and a `growth`. `log_limits_for` computes the bound as the number of frames that fit `LOG_FILE_LIMIT`, and the growth as a sixteenth of it, because `LOG_BOUND_PAGES / CHECKPOINT_PAGES` is 16. Deriving the bound from `LOG_FILE_LIMIT`, rather than multiplying 16000 by a ratio of page sizes, makes the wait and the file limit agree by construction, including the 24-byte frame headers.

For pages of 4 kB or less I return the existing constants unchanged. A database with 1 kB pages could in principle be allowed more pages, but its log is already well inside the byte limit, so nothing is wrong there. Raising its bound would only postpone waits that work today. A page size of 0, which stands for a failed query, takes the same branch and so falls back to today's numbers.

The page size has to come from SQLite. Reading it in `open_database` looks cheaper, but the hook's context pointer is the connection itself, so there is no natural place to keep the value. It would also be unreliable, since a database that has not been written yet can still be given another page size after it is opened. Asking inside the hook avoids both problems. SQLite allows this, because the hook runs after the commit has finished and its write lock is released.

`page_size_of` uses the plain C interface: `sqlite3_mprintf`, prepare, one step and finalize. The hook must not let an exception escape into SQLite, and this function has nothing that throws. It asks about the schema `name` that the hook was given, quoted with `%w`, so an attached database is measured by its own page size. The statement is finalized before any checkpoint starts, so it cannot count as an open reader.

I do not want that query at every commit. The largest page SQLite supports is 65536 bytes, for which the bound is 65,920,000 / 65560, or 1005 pages. This is still above `CHECKPOINT_PAGES`, so a log shorter than 1000 pages never needs the answer, and the hook can return before asking. A `static_assert` pins that relation, and another pins that 4096 bytes gives exactly `LOG_BOUND_PAGES`. Above 1000 pages a checkpoint is attempted at each commit anyway, and one small pragma adds little to it.

The early return has one trap. At present `due` does more than answer the question: it also forgets the last failed wait when the log is shorter than it was then, and it does so for every commit, however short the log is. If I simply returned before calling `due`, `log_restart_given_up_at()` would keep reporting an old wait after the log has started over. I therefore move that step into its own member, `committed`, which the hook calls first, and `due` becomes a `const` question.

`step_` needs a small adjustment too. `forget()` resets it to `CHECKPOINT_PAGES` today, but the schedule no longer knows the right growth at that moment. It can be 0 instead, because `step_` only matters once a wait has given up, and `waited` sets it from `limits.growth` before it records `given_up_at_`. Connections in several threads may share the schedule, so one thread may forget while another is doubling. Taking the maximum with `limits.growth` keeps a step of 0 from being doubled to 0.

With 16 kB pages the new limits are 4017 pages and 251 pages. Take a commit that leaves 5000 pages, about 82 MB. The present code sees 5000 below 16000 and only makes a passive copy. The new code finds the wait due. If a long reader makes that wait give up, `given_up_at_` is 5000 and `step_` is 251, so a commit at 5250 does not wait and one at 5251 does. With 4 kB pages the limits are 16000 and 1000, and the first wait and its doubling retries fall where they do now.

Callers can notice two things. For pages above 4 kB, `log_restart_given_up_at()` can now report a value below 16000, since waits start earlier. In addition, a trace handler on the connection sees the `page_size` pragma at commits that leave 1000 pages or more in the log. The passive checkpoint threshold stays at 1000 pages whatever the page size, because it follows SQLite's own rule. The header's comments state the bound in 4 kB terms, which remains right for that size.

A test should create a database with `PRAGMA page_size = 16384` in write-ahead-log mode, hold a read transaction open on a second connection, and write until the log passes 4017 pages. `log_restart_given_up_at()` should then be nonzero and well below `LOG_BOUND_PAGES`. Once the reader ends and the log starts over, it should return to 0, even when the commit that shows this leaves only a few pages. The same steps with 4 kB pages should report no failed wait before 16000 pages.

@@ -31,6 +31,22 @@
       },
       &mode, nullptr);
   return mode;
+}
+
+// The page size in bytes of the connection's database `name` ("main", or the
+// name an attached one goes by); 0 when SQLite does not tell. Throws nothing:
+// it runs inside SQLite's callback after a commit.
+static int page_size_of(sqlite3* handle, const char* name) {
+  char* sql = sqlite3_mprintf("PRAGMA \"%w\".page_size", name);
+  if (!sql) return 0;
+  int size = 0;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    size = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_free(sql);
+  return size;
 }
 
 // The process's own connection to the database its requests use. It runs no
@@ -99,12 +115,13 @@
 // NORMAL each copy first waits for the log to reach the disk; under many
 // concurrent writers new commits arrive meanwhile, no copy ever catches up,
 // and at full load the log grew by about a gigabyte in half a minute. Past
-// LOG_BOUND_PAGES the committing request therefore makes the copy that holds
-// writers back and waits for readers to leave the log, so that the next commit
-// starts it over.
+// LOG_BOUND_PAGES (fewer where pages are larger than 4 kB: see log_limits_for)
+// the committing request therefore makes the copy that holds writers back and
+// waits for readers to leave the log, so that the next commit starts it over.
 // The service's own readers take milliseconds: the wait is short. A long
 // reader (a backup) pins the log until it ends: each process then tries again
-// once the log has grown by CHECKPOINT_PAGES, then by twice as many as the
+// once the log has grown by CHECKPOINT_PAGES (again fewer where pages are
+// larger: a sixteenth of the bound), then by twice as many as the
 // time before, so that a few short waits are all writers lose to it; once a
 // copy gets past where the last wait gave up, the reader has gone, and the
 // next commit waits again.
@@ -112,20 +129,56 @@
 
 namespace {
 
-// When a commit past LOG_BOUND_PAGES waits for the log's readers. Shared by the
+// When commits wait for the readers of one database's log, counted in pages of
+// that database's own size.
+struct log_limits {
+  int bound;   // pages in the log from which a commit waits
+  int growth;  // pages the log grows by after a first wait gave up, before the next
+};
+
+// The log's file begins with a header, and each page in it comes after a header
+// of its own: the sizes LOG_FILE_LIMIT counts with.
+constexpr long long LOG_HEADER_BYTES = 32;
+constexpr long long FRAME_HEADER_BYTES = 24;
+
+// How many pages of `page_size` bytes a log file of LOG_FILE_LIMIT bytes holds.
+constexpr long long pages_in_limit(long long page_size) {
+  return (LOG_FILE_LIMIT - LOG_HEADER_BYTES) / (page_size + FRAME_HEADER_BYTES);
+}
+
+static_assert(pages_in_limit(4096) == LOG_BOUND_PAGES,
+              "the bound in pages and the file's limit agree for 4 kB pages");
+// So a log shorter than CHECKPOINT_PAGES is within the bound for any page size.
+static_assert(pages_in_limit(65536) >= CHECKPOINT_PAGES,
+              "SQLite's largest pages reach the bound after the first checkpoint");
+
+// LOG_BOUND_PAGES and CHECKPOINT_PAGES suit pages of 4 kB. Larger pages fill the
+// same 64 MB with fewer of them, so both shrink alike; smaller pages stay within
+// it as they are. An unknown size (0) counts as 4 kB.
+log_limits log_limits_for(int page_size) {
+  if (page_size <= 4096) return {LOG_BOUND_PAGES, CHECKPOINT_PAGES};
+  const int bound = static_cast<int>(pages_in_limit(page_size));
+  return {bound, bound / (LOG_BOUND_PAGES / CHECKPOINT_PAGES)};
+}
+
+// When a commit past the log's bound waits for its readers. Shared by the
 // process's connections, which all write the one database it serves.
 class restart_schedule {
  public:
-  // True when a commit that left `pages` pages in the log is to wait. A log
+  // A commit left `pages` pages in the log; to be told of every commit. A log
   // shorter than at the last wait has started over since: that wait is forgotten.
-  bool due(int pages) {
+  void committed(int pages) {
     if (pages < given_up_at_) forget();
-    return pages >= LOG_BOUND_PAGES && pages - given_up_at_ >= step_;
-  }
-  // The wait at `pages` let the log start over, or gave up.
-  void waited(int pages, bool started_over) {
+  }
+  // True when a commit that left `pages` pages in a log with these limits is to wait.
+  bool due(int pages, const log_limits& limits) const {
+    return pages >= limits.bound && pages - given_up_at_ >= step_;
+  }
+  // The wait at `pages` let the log start over, or gave up. The step is at least
+  // the limits' growth, also when another thread forgot the last wait meanwhile.
+  void waited(int pages, const log_limits& limits, bool started_over) {
     const bool again = !started_over && given_up_at_ != 0;
-    step_ = again ? std::min(step_ * 2, 1 << 24) : CHECKPOINT_PAGES;
+    step_ = again ? std::max(std::min(step_ * 2, 1 << 24), limits.growth) : limits.growth;
     given_up_at_ = started_over ? 0 : pages;
   }
   // A copy of the log reached `frames` frames: past the last wait's, the reader
@@ -140,11 +193,11 @@
  private:
   void forget() {
     given_up_at_ = 0;
-    step_ = CHECKPOINT_PAGES;
-  }
-
-  std::atomic<int> given_up_at_{0};    // pages when the last wait gave up (0: none since)
-  std::atomic<int> step_{CHECKPOINT_PAGES};  // growth before the next wait
+    step_ = 0;
+  }
+
+  std::atomic<int> given_up_at_{0};  // pages when the last wait gave up (0: none since)
+  std::atomic<int> step_{0};         // growth before the next wait, once one gave up
 };
 
 restart_schedule restarts;
@@ -154,16 +207,21 @@
 int log_restart_given_up_at() { return restarts.given_up_at(); }
 
 static int checkpoint_after_commit(void* connection, sqlite3* handle, const char* name, int pages) {
-  if (restarts.due(pages)) {
+  restarts.committed(pages);
+  if (pages < CHECKPOINT_PAGES) return SQLITE_OK;
+  // Asked here and not when the connection opens: a database not yet written
+  // can still be given another page size then.
+  const log_limits limits = log_limits_for(page_size_of(handle, name));
+  if (restarts.due(pages, limits)) {
     auto& waits = *static_cast<sqlite3x::sqlite3_connection*>(connection);
     try {
       waits.setbusytimeout(LOG_RESTART_WAIT_MS);
       const int rc = sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
       waits.setbusytimeout(DB_LOCK_TIMEOUT);
-      restarts.waited(pages, rc == SQLITE_OK);
+      restarts.waited(pages, limits, rc == SQLITE_OK);
     } catch (...) {  // nothing may leave SQLite's callback; the next commit tries again
     }
-  } else if (pages >= CHECKPOINT_PAGES) {
+  } else {
     int copied = -1;
     if (sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) == SQLITE_OK)
       restarts.copied(copied);
